The show tests follow a preview window to its end in one case only: the first modeless window the component makes for itself. A later one, or one opened with ShowModal, could stay in memory without any test failing. A window the application made is never shown modally in these tests. Please make the tests check that the component's own window belongs to it and is freed after a modeless close, after a modal showing and when the component itself goes, and that a borrowed window survives all of this. An unknown FormName should also be shown to make no form.

The component uses two kinds of window. When it has none, it makes one, owns it, and names it zxPrevForm__zxPrev1 for a component called zxPrev1. When it is given one through SetForm or FormName, it only borrows it. The important difference between the two is what happens at the end: the first kind has to be freed, while the second has to survive. The present tests examine that end thoroughly in just one spot.

That spot is the start of AnAutoCreatedWindowIsReleasedOnCloseAndMadeAgain. It checks the owner, the name and the visibility of the first window, attaches a Watcher to it, presses CloseBtn, checks that Form(), FormName() and ViewWidth() are reset, and sees Gone become true after Pump. The second window in the same test gets a null check and a visibility check, then a press and a Pump with nothing examined afterwards. The third is checked for visibility and for the component's FormName, but it is never closed in the test body.

The modal case has the larger hole. After Prev->ShowModal() returns, the test expects Form() to be null and FormName() to be empty, and its comment says that the auto-created window went with the modal showing. Those two values only say that the component has let go of the window. A component that cleared both but left the form hidden in its component list would pass.

The cause is that the full check is written inline against one local variable, so each further window gets a shorter version of it. I therefore want the check to live in the fixture. ShowTest is only an alias of WindowTest at present, so turning it into a small derived class gives these helpers a home without touching the shared fixture header. The class has to come after Watcher, because one helper uses it.

Four helpers are enough. OwnWindow returns the current window after checking its owner, its zxPrev binding, its name, the component's FormName and its visibility. ExpectNoWindow checks the cleared state. CloseOwnWindow presses the button, checks the cleared state and ViewWidth 0 straight away, and after Pump expects the Watcher to have heard of the window's end. ShowModally posts a call that runs while the modal window is open, checks Modal() and Visible(), runs the test's own part and closes the window.

ShowModally needs some care, because its posted lambda refers to locals of the helper. If ShowModal returned without opening anything, the lambda would still be queued and would later run on dead references. So the helper records the failure first and then pumps the queue while those locals are still alive. I keep the expectation on ran ahead of that Pump, since otherwise a late run would hide the failure.

With CloseOwnWindow, the auto-created test becomes a sequence of showings: one on the first component, one on a fresh component, and two more rounds on that same component. Take the fresh component's first window as the example. Today its release is not observed, so a window that was merely hidden would go unnoticed, provided a further one could still be shown. Under the new lines Gone has to be true for each of the four windows, and ViewWidth() has to be 0 after each close.

In the modal test, the Watcher has to be made inside the modal loop, because the window does not exist before ShowModal and is already let go of when it returns. A unique_ptr declared outside and filled inside does that. For the imagined component that only hides its modal window, Form() is null and FormName() is empty, so the present expectations hold. With the Watcher, Gone stays false after Pump and the test fails, which is the result I want.

The present test calls Show directly after ShowModal, with no Pump between them, and I want to keep that order because it shows that the guard is released at once. So I take the new window, pump afterwards, and then check both that the modal window is gone and that the new one is still bound and visible. I use Window() rather than OwnWindow() here: the modal window's release may still be pending at that moment, and I do not want this test to make a claim about the successor's name.

The warning case at the top of the same test gets slightly sharper too. Today it checks that some window is visible after the refused ShowModal. I remember the window that was showing and expect the same one afterwards, still owned, named and bound as before. Closing it then goes through the common check, so its release is observed as well.

For a borrowed window, the loop over the application's form and someone else's form already covers close and reopen, but only modelessly. The reset after a modal showing depends on who made the window, so a mistake there could unbind or free a borrowed form. I show it modally between the two modeless showings and expect it to be hidden afterwards and still bound. At the end, once the component has been destroyed, the window's zxPrev() should be null and its Watcher should not have fired. The null pointer rests on the form's handling of Notification, which probably clears its binding when the component goes.

The opposite ending deserves a test of its own: the component is destroyed while its own window is showing. Ownership settles the outcome, because an owner frees its components, so the Watcher can be checked straight after Prev.reset() with no Pump. The test is short, and it complements the borrowed case, where the same reset must leave the window alive.

The unknown name case has a comment saying that nothing is shown and nothing made, but the only expectation is that Form() is null. A form that was made and then not bound would pass. VisualScreen() counts every live form, so comparing FormCount() before and after the showing supports the second half of the comment. The application's two forms exist on both sides of the comparison, so they do not disturb it.

The Display and picture tests open the component's own window as well, so they take it through OwnWindow instead of the plain null check; their null assertions stay, since the helper returns null after a recorded failure. I considered testing the form events, such as OnFormClose, as another way to see a window's end. However, they report that a handler ran, not that memory was freed, and freeing is what is missing here. Watching the object itself is the more direct evidence.

@@ -5,8 +5,6 @@
 
 namespace window_test {
 namespace {
-
-using ShowTest = WindowTest;
 
 // Hears of a component's end.
 class Watcher : public TComponent {
@@ -21,6 +19,58 @@
   }
 };
 
+// A window the component makes for itself is freed after the showing; one made elsewhere is
+// only borrowed.
+class ShowTest : public WindowTest {
+ protected:
+  // The window in use, which must be one the component made: owned by it, named after it,
+  // bound and visible. Null, with the failure noted, when there is none.
+  TzxPrevForm* OwnWindow() {
+    TzxPrevForm* w = Window();
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return nullptr;
+    EXPECT_EQ(w->Owner(), Prev.get());
+    EXPECT_EQ(w->zxPrev(), Prev.get());
+    EXPECT_EQ(w->Name(), u"zxPrevForm__zxPrev1");
+    EXPECT_EQ(Prev->FormName(), w->Name());
+    EXPECT_TRUE(w->Visible());
+    return w;
+  }
+  void ExpectNoWindow() {
+    EXPECT_EQ(Prev->Form(), nullptr);
+    EXPECT_EQ(Prev->FormName(), u"");
+  }
+  // Closes the component's own window with its button: the component lets go of it at once,
+  // and it is freed when the press is over.
+  void CloseOwnWindow() {
+    TzxPrevForm* w = OwnWindow();
+    ASSERT_NE(w, nullptr);
+    Watcher watch(w);
+    Press(w->CloseBtn);
+    ExpectNoWindow();
+    EXPECT_EQ(Prev->ViewWidth(), 0);  // the next recording takes the sheet size again
+    Pump();
+    EXPECT_TRUE(watch.Gone);
+  }
+  // Shows modally, runs `inside` while the window is open, then closes it.
+  void ShowModally(const std::function<void(TzxPrevForm&)>& inside) {
+    bool ran = false;
+    PostCall([&] {
+      ran = true;
+      TzxPrevForm* w = Window();
+      EXPECT_NE(w, nullptr);
+      if (w == nullptr) return;
+      EXPECT_TRUE(w->Modal());
+      EXPECT_TRUE(w->Visible());
+      inside(*w);
+      w->Close();
+    });
+    Prev->ShowModal();
+    EXPECT_TRUE(ran);
+    if (!ran) Pump();  // the posted call must not outlive what it refers to
+  }
+};
+
 TEST_F(ShowTest, FormNameFindsTheApplicationsWindowWhateverTheCase) {
   auto* plain = AppForm<TForm>(u"PlainForm");
   auto* window = AppForm<TzxPrevForm>(u"zxPrevForm2");
@@ -39,41 +89,27 @@
   EXPECT_EQ(Prev->Form(), plain);
   EXPECT_FALSE(plain->Visible());
   // No such name: nothing is shown and nothing made.
+  const int forms = VisualScreen()->FormCount();
   OnePass(1).SetFormName(u"NoSuchForm");
   Prev->Show();
   EXPECT_EQ(Prev->Form(), nullptr);
+  EXPECT_EQ(VisualScreen()->FormCount(), forms);
 }
 
 TEST_F(ShowTest, AnAutoCreatedWindowIsReleasedOnCloseAndMadeAgain) {
   TzxPrev& p = OnePass(2);
   p.Show();
-  TzxPrevForm* first = Window();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Owner(), &p);
-  EXPECT_EQ(p.FormName(), u"zxPrevForm__zxPrev1");
-  EXPECT_EQ(first->Name(), p.FormName());
-  EXPECT_TRUE(first->Visible());
-  Watcher watch(first);
-
-  Press(first->CloseBtn);
-  EXPECT_EQ(p.Form(), nullptr);
-  EXPECT_EQ(p.FormName(), u"");
-  EXPECT_EQ(p.ViewWidth(), 0);  // the next recording takes the sheet size again
-  Pump();
-  EXPECT_TRUE(watch.Gone);
+  CloseOwnWindow();
 
   OnePass(2);  // a fresh component: recording again
   Prev->Show();
-  TzxPrevForm* second = Window();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->Visible());
-  Press(second->CloseBtn);
-  Pump();
-  // The same component shows a new window after its first went.
-  Prev->Show();
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(Window()->Visible());
-  EXPECT_EQ(Prev->FormName(), u"zxPrevForm__zxPrev1");
+  CloseOwnWindow();
+  // The same component shows a new window after its first went, and once more after that.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Prev->Show();
+    CloseOwnWindow();
+  }
 }
 
 TEST_F(ShowTest, AWindowTheApplicationMadeStaysBoundAfterClosing) {
@@ -90,25 +126,44 @@
     }
     TzxPrev& p = OnePass(1);
     p.SetForm(window);
+    Watcher watch(window);
     p.Show();
     EXPECT_EQ(p.FormName(), window->Name());
     EXPECT_TRUE(window->Visible());
     window->Close();
+    Pump();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(p.Form(), window);
+    // A modal showing only borrows it as well.
+    ShowModally([&](TzxPrevForm& w) { EXPECT_EQ(&w, window); });
     Pump();
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(p.Form(), window);
     p.Show();
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->zxPrev(), &p);
+    // The window outlives the component and forgets it.
     Prev.reset();
-  }
+    Pump();
+    EXPECT_EQ(window->zxPrev(), nullptr);
+    EXPECT_FALSE(watch.Gone);
+  }
+}
+
+TEST_F(ShowTest, TheComponentTakesItsOwnShowingWindowAlong) {
+  OnePass(2).Show();
+  TzxPrevForm* w = OwnWindow();
+  ASSERT_NE(w, nullptr);
+  Watcher watch(w);
+  Prev.reset();
+  EXPECT_TRUE(watch.Gone);
 }
 
 TEST_F(ShowTest, DisplayTakesOnlyPagesOfTheDocumentInAVisibleWindow) {
   TzxPrev& p = OnePass(3);
   EXPECT_FALSE(p.Display(1));  // no window yet
   p.Show();
-  TzxPrevForm* w = Window();
+  TzxPrevForm* w = OwnWindow();
   ASSERT_NE(w, nullptr);
   for (int page : {0, 4, -1}) {
     EXPECT_FALSE(p.Display(page)) << page;
@@ -126,38 +181,40 @@
 TEST_F(ShowTest, ModalShowingWarnsOnAShowingWindowAndGuardsAgainstReentry) {
   TzxPrev& p = OnePass(2);
   p.Show();
-  ASSERT_NE(Window(), nullptr);
+  TzxPrevForm* showing = OwnWindow();
+  ASSERT_NE(showing, nullptr);
   p.ShowModal();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text, u"表示中のフォームをモーダル表示で開くことはできません(矛盾)．　　");
   EXPECT_EQ(Messages[0].Caption, u"印刷プレビュー制御コンポーネント");
   EXPECT_EQ(Messages[0].Flags & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
-  EXPECT_TRUE(Window()->Visible());
-  Press(Window()->CloseBtn);
-  Pump();
+  EXPECT_EQ(OwnWindow(), showing);  // the refusal left it as it was
+  CloseOwnWindow();
 
   // While the modal window is open, Show and Display do nothing.
   OnePass(2);
-  bool displayed = true, ran = false;
-  TzxPrevForm* modal = nullptr;
-  PostCall([&] {
-    ran = true;
-    modal = Window();
+  bool displayed = true;
+  std::unique_ptr<Watcher> watch;
+  ShowModally([&](TzxPrevForm& modal) {
+    watch = std::make_unique<Watcher>(&modal);
     displayed = Prev->Display(2);
     Prev->Show();
-    if (modal != nullptr) modal->Close();
+    EXPECT_EQ(OwnWindow(), &modal);
   });
-  Prev->ShowModal();
-  EXPECT_TRUE(ran);
-  ASSERT_NE(modal, nullptr);
   EXPECT_FALSE(displayed);
   EXPECT_EQ(Prev->PageNumber(), 1);
   // The auto-created window went with the modal showing.
-  EXPECT_EQ(Prev->Form(), nullptr);
-  EXPECT_EQ(Prev->FormName(), u"");
-  // Idle again: the next Show works.
-  Prev->Show();
-  EXPECT_NE(Window(), nullptr);
+  ExpectNoWindow();
+  // Idle again: the next Show works at once, and the modal window's end leaves the new
+  // window alone.
+  Prev->Show();
+  TzxPrevForm* next = Window();
+  ASSERT_NE(next, nullptr);
+  Pump();
+  ASSERT_TRUE(watch != nullptr);
+  EXPECT_TRUE(watch->Gone);
+  ASSERT_EQ(Window(), next);
+  EXPECT_TRUE(next->Visible());
 }
 
 TEST_F(ShowTest, ThePictureCanBeHiddenAndShownAgain) {
@@ -165,7 +222,7 @@
   int views = 0;
   p.OnAfterView = [&](TObject*, int) { ++views; };
   p.Show();
-  TzxPrevForm* w = Window();
+  TzxPrevForm* w = OwnWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(p.Display(2));
   const int before = views;
